The paced load bench only exercises reads, so it says nothing about whether the simulated radio keeps up when the programmer writes to it on a busy machine. Let the third command line argument choose the direction, `read` or `write`, with `read` as the default and any other word refused with a message. A write run should report failures and times as a read run does. It should also count as failed a write that completes but leaves other bytes in the radio than those sent. The output of runs without a third argument must stay as it is.

The bench puts the machine under load, then calls `CloneLink::Read` in a loop and counts the outcomes that are not `kCompleted`. The direction is fixed: the loop has one call, and the words "read" and "reads" are written into the printed texts. A third argument is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`. So the bench measures only half of what the clone link does.

The write direction is worth measuring because it stresses the simulator differently. In a read, the radio sends long replies, and the header comment explains that a gap inside one reply trips the 30 ms interval time-out. In a write, the programmer sends the long frames and the radio answers each with a single acknowledge byte. An interval time-out cannot strike inside a one-byte reply, so the limit that matters is probably the total time-out for that byte. A simulator that passes the read run could therefore still be too slow in taking frames and acknowledging them.

`CloneLink` already offers `Write` with the same path argument and the same `Outcome` type, so the loop needs only a choice between two calls. I keep one loop and one set of statistics rather than a second loop for writes. The host, the port, the timing and the failure map are identical in both directions, and a copy of them would only drift apart.

I make the direction a third positional argument, because the program already takes READS and SPINNERS by position. When it is absent, the direction is `read`, so existing invocations do the same work. Any word other than `read` or `write` ends the program with a message and exit code 1, before the radio is opened and before any spinner is forked. That changes what happens to a stray third argument, but a mistyped direction that quietly ran reads would give a misleading result.

A completed write is weaker evidence than it looks. The link learns only that each frame was acknowledged, and the description of the `kLose` fault says that an acknowledged but unstored frame is something the protocol cannot see. The bench owns the `SimulatedRadio`, though, and `Memory()` is safe to call from any thread while the radio serves. So after each completed write I compare the radio's memory with the image that was sent.

That comparison is only useful if the image changes from one transfer to the next. `model.newImage()` presumably returns the same defaults every time, so from the second write onwards a lost frame would leave the right bytes in place by accident. I therefore fill the bytes to be written with a pattern: the low byte of the address plus the transfer's index. At address 16, the first write sends 16 and the second sends 17. At address 255, the first sends 255 and the second wraps to 0. Every byte differs from the one the previous transfer sent, so stale data shows up.

The fill and the check must cover exactly what the link sends. `CloneProtocol` describes this as `writeSpans` plus an optional `finalWrite`, the short frame after the blocks. I gather both into one list and use it for the pattern and for the comparison. Comparing the whole memory would be wrong, since bytes outside those spans are not sent, and the radio may rightly hold something else there. Overwriting them in the image would do no harm, but it would serve no purpose either.

The comparison takes place after the elapsed time is stored in `seconds`, so copying the memory does not distort the figures. The pattern is filled in before `start` is taken, for the same reason. The check runs only when the outcome is `kCompleted`. A write that was interrupted has already been counted under its message number, and its memory is expected to be incomplete, so checking it would count one failure twice.

Wrong bytes need a counter of their own, because `failures` is keyed by message number and this kind of failure shows no message. Storing it under an invented number, or under 0, would make the summary misleading. The total of failed transfers starts from this counter and then adds the counts in the map. The exit code, which depends on that total, therefore covers both kinds of failure.

Take the arguments `50 8 write`. Today the third word is dropped, and the program announces 50 paced reads and performs them. Afterwards it announces 50 paced writes and performs those. Suppose the first two writes succeed and the third completes but one eight-byte frame is not stored. Those eight bytes still hold the second write's pattern, each one step behind, so the program prints "write 3 failed: 8 bytes differ in the radio". If nothing else fails, the summary says "failed: 1 of 50" followed by "(wrong bytes: 1)", and the exit code is 1.

With no arguments, the run is still 200 reads with two spinners per core. The texts now take the direction as a word, and with `read` they come out as before: "200 paced reads of the", "read 5 failed: message" and "read time s:". The wrong-byte part of the summary appears only when that count is above zero, which cannot happen in a read run. Anything that parses the present output therefore keeps working.

A check of this should pin down three things. A short run without the third argument should print the same wording as today, and a run with `write` should finish with the word "write" in its heading and its time line. An unknown word should give the message on the error stream and exit code 1 without starting any transfer. To see the memory comparison fail, one could temporarily build the radio with a `kLose` fault in place of the empty one and expect every write to be counted under wrong bytes. The header comment also has to describe both directions and the new argument, since it is the program's only usage text.

@@ -1,17 +1,21 @@
-// paced_load_bench: reads the simulated 16-channel radio again and again at
-// the pace of a 9600 baud line while every core is kept busy by spinning
-// processes this program starts (and stops) itself, and counts the reads that
-// fail. A paced radio that stalls between the bytes of one reply for longer
-// than the programmer's 30 ms interval time-out fails a read with "Program
-// Interrupt"; the figures show whether the simulator holds up under load.
+// paced_load_bench: reads or writes the simulated 16-channel radio again and
+// again at the pace of a 9600 baud line while every core is kept busy by
+// spinning processes this program starts (and stops) itself, and counts the
+// transfers that fail. A paced radio that stalls between the bytes of one
+// reply for longer than the programmer's 30 ms interval time-out fails a read
+// with "Program Interrupt"; a write also fails when it completes but the radio
+// then holds other bytes than those sent. The figures show whether the
+// simulator holds up under load.
 //
-//   paced_load_bench [READS [SPINNERS]]   defaults: 200 reads, 2 spinners per core
+//   paced_load_bench [TRANSFERS [SPINNERS [read|write]]]
+//       defaults: 200 transfers, 2 spinners per core, read
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +30,10 @@
 
 namespace {
 
+using varo::radio::AddressSpan;
 using varo::radio::CloneHost;
 using varo::radio::CloneLink;
+using varo::radio::MemoryImage;
 using Clock = std::chrono::steady_clock;
 
 // Answers every message as Cancel and notes which one it was.
@@ -68,12 +74,47 @@
   std::vector<pid_t> pids_;
 };
 
+// Every stretch of the image a write sends: the write spans, then the final
+// short frame where the protocol has one.
+std::vector<AddressSpan> WrittenSpans(const varo::radio::CloneProtocol& protocol) {
+  std::vector<AddressSpan> spans = protocol.writeSpans;
+  if (protocol.finalWrite) spans.push_back(*protocol.finalWrite);
+  return spans;
+}
+
+// Fills `spans` of `image` with the pattern of transfer `index`. Every byte
+// differs from the one the transfer before sent, so a lost frame shows.
+void FillPattern(const std::vector<AddressSpan>& spans, int index, MemoryImage& image) {
+  for (const AddressSpan& span : spans) {
+    for (std::size_t at = span.begin; at < span.end; ++at)
+      image[at] = static_cast<std::uint8_t>(at + static_cast<std::size_t>(index));
+  }
+}
+
+// How many bytes of `spans` differ between `image` and the radio's memory.
+std::size_t WrongBytes(const std::vector<AddressSpan>& spans, const MemoryImage& image,
+                       const std::vector<std::uint8_t>& memory) {
+  std::size_t wrong = 0;
+  for (const AddressSpan& span : spans) {
+    for (std::size_t at = span.begin; at < span.end; ++at)
+      if (memory[at] != image[at]) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int transfers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int spinners = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2 * cores;
+  const std::string direction = argc > 3 ? argv[3] : "read";
+  if (direction != "read" && direction != "write") {
+    std::fprintf(stderr, "paced_load_bench: \"%s\" is neither read nor write\n",
+                 direction.c_str());
+    return 1;
+  }
+  const bool writing = direction == "write";
 
   const varo::radio::RadioModel& model = *varo::models::ByName("16");
   varo::radiosim::SimOptions options;
@@ -86,32 +127,45 @@
   }
   radio.Start();
 
-  std::printf("%d paced reads of the %s-channel radio, %d cores, %d spinning processes\n", reads,
-              model.name.c_str(), cores, spinners);
+  std::printf("%d paced %ss of the %s-channel radio, %d cores, %d spinning processes\n", transfers,
+              direction.c_str(), model.name.c_str(), cores, spinners);
   std::fflush(stdout);
   Spinners load(spinners);
+  const std::vector<AddressSpan> spans = WrittenSpans(*model.protocol);
   std::vector<double> seconds;
   std::map<int, int> failures;  // message id -> count
-  for (int i = 0; i < reads; ++i) {
+  int garbled = 0;  // writes that completed but left wrong bytes in the radio
+  for (int i = 0; i < transfers; ++i) {
     CountingHost host;
     auto port = varo::CreateSerialPort();
-    varo::radio::MemoryImage image = model.newImage();
+    MemoryImage image = model.newImage();
+    if (writing) FillPattern(spans, i, image);
     const Clock::time_point start = Clock::now();
-    const CloneLink::Outcome outcome = CloneLink(*port, host, *model.protocol).Read(radio.PortPath(), image);
+    CloneLink cloneLink(*port, host, *model.protocol);
+    const CloneLink::Outcome outcome = writing ? cloneLink.Write(radio.PortPath(), image)
+                                               : cloneLink.Read(radio.PortPath(), image);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (outcome != CloneLink::Outcome::kCompleted) {
       ++failures[host.message];
-      std::printf("read %d failed: message %d\n", i + 1, host.message);
+      std::printf("%s %d failed: message %d\n", direction.c_str(), i + 1, host.message);
       std::fflush(stdout);
+    } else if (writing) {
+      const std::size_t wrong = WrongBytes(spans, image, radio.Memory());
+      if (wrong > 0) {
+        ++garbled;
+        std::printf("write %d failed: %zu bytes differ in the radio\n", i + 1, wrong);
+        std::fflush(stdout);
+      }
     }
   }
 
   std::sort(seconds.begin(), seconds.end());
-  int failed = 0;
+  int failed = garbled;
   for (const auto& [id, count] : failures) failed += count;
-  std::printf("failed: %d of %d", failed, reads);
+  std::printf("failed: %d of %d", failed, transfers);
   for (const auto& [id, count] : failures) std::printf("  (message %d: %d)", id, count);
-  std::printf("\nread time s: min %.2f  median %.2f  max %.2f\n", seconds.front(),
-              seconds[seconds.size() / 2], seconds.back());
+  if (garbled > 0) std::printf("  (wrong bytes: %d)", garbled);
+  std::printf("\n%s time s: min %.2f  median %.2f  max %.2f\n", direction.c_str(),
+              seconds.front(), seconds[seconds.size() / 2], seconds.back());
   return failed == 0 ? 0 : 1;
 }
